A number typed in a toolbar box such as "Palavras" or "Pares mais fortes" is ignored when the user goes straight to "Atualizar", "Exportar figura..." or "Exportar rede...": the command still works with the previous number. The exports also ignore a redraw that is already waiting, so the file can hold an outdated picture or network. These three commands should use the number as typed, and both exports should write the up-to-date picture. If that redraw fails, the export should end with its message. "Atualizar" should also not leave an earlier requested redraw to run again afterwards.

The boxes made by add_strongest_box() have keyboard tracking turned off, so that typing "12" reports 12 once. The price is that QSpinBox keeps the old value(), and emits no valueChanged, until Enter is pressed or the box loses focus. Qt gives the buttons of a QToolBar no focus policy, so clicking one leaves the focus in the box and the typed text uncommitted. A keyboard shortcut would behave the same way.

Take a word cloud whose box holds 50. The user types 12 and clicks "Atualizar". At present bt_atualizarClick() goes directly to atualiza(), value() still returns 50, and the same 50 words are drawn again although the box reads 12. With the new code the box is interpreted first, value() becomes 12, and atualiza() draws 12 words.

The exports have the same gap and a second one. The word cloud connects valueChanged to agenda_atualizacao(), which only starts a timer, so even a committed number reaches the picture later. Neither export looks at redesenho_. If the user types 12 and picks "Exportar figura...", the save dialog opens over a picture of 50 words. The dialog then probably takes the focus from the box, which emits valueChanged and lets the redraw run while the dialog is open. What lands in the file therefore depends on focus and event timing. In bt_exportar_redeClick() this also means that nodes.empty() is tested on a network that may be replaced before write_network_file() runs.

Turning keyboard tracking on would close the first gap, but typing "12" would then report 1 and then 12, which the comment in add_strongest_box() sets out to avoid. Moving the focus away from the box would also commit the text, but it would take the cursor from a user who is still adjusting the number. QAbstractSpinBox::interpretText() does just what is needed: it commits the text, emits valueChanged if the value differs, and leaves the focus alone. Every box is a child of barra, so findChildren finds them and the window needs no list of its own.

For the exports I commit the boxes, and then, if redesenho_ is active, stop it and call atualiza() at once. Checking isActive() matters because an export with nothing waiting should not pay for a redraw, and laying out a network may be slow. It also keeps the picture as it stands in that case, which matters for a network whose nodes the user has dragged into place. For "Atualizar" the redraw is unconditional, so there I only stop the timer after committing. The order is important, because the commit itself may start the timer through valueChanged, and stopping first would leave a second, identical redraw waiting.

All of this runs inside command(). If the early atualiza() throws a Stop, the export ends with that message before any dialog opens, instead of offering to save a picture that no longer matches its source. The timer is already stopped by then, so the same failure is not shown a second time. In bt_exportar_redeClick() the catch-up has to come before the network is read, so that the emptiness check applies to the network that will be written.

An emptied box is harmless: interpretText() falls back to the previous value, nothing is emitted, and the command continues with that value. A box whose text already matches its value emits nothing either, so the usual click behaves as before. How the network windows react to their own boxes still has to be checked. If one redraws directly from valueChanged instead of calling agenda_atualizacao(), the commit already brings it up to date and the exports find no timer to catch up with.

Tests should set the text of the box's line edit without pressing Enter, then call bt_atualizarClick() and check that the picture follows the new number and that atualiza() ran once, even after the event loop has run. Another should call agenda_atualizacao() and export immediately, expecting the fresh content in the file. A third should make atualiza() throw a Stop with a redraw waiting, and check that the export shows one message and asks for no file.

@@ -19,6 +19,27 @@
 #include "gui/base/platform.h"
 
 namespace lumeral::gui {
+
+namespace {
+
+// Commits the number still being typed in a box of the toolbar. The toolbar's buttons do not take
+// the focus, so after a click on one the box still holds its old value. A box left empty goes back
+// to the value it had.
+void commit_typed_numbers(const QToolBar& barra) {
+  const auto boxes = barra.findChildren<QSpinBox*>();
+  for (QSpinBox* box : boxes) box->interpretText();
+}
+
+// Brings the picture up to date before an export: commits the typed numbers and, when a redraw is
+// waiting, does it now instead of behind the save dialog. A Stop from the redraw ends the export.
+void catch_up(PictureWindow& window, const QToolBar& barra, QTimer& redesenho) {
+  commit_typed_numbers(barra);
+  if (!redesenho.isActive()) return;
+  redesenho.stop();
+  window.atualiza();
+}
+
+}  // namespace
 
 void PictureWindow::inicia(const QString& title) {
   // build_layout() creates the toolbar actions, so it has to run before they are connected.
@@ -47,7 +68,9 @@
   box->setObjectName(name);
   box->setRange(1, maximum);
   box->setValue(value);
-  // Without keyboard tracking, typing "12" reports 12 once, not 1 and then 12.
+  // Without keyboard tracking, typing "12" reports 12 once, not 1 and then 12. The number is
+  // reported on Enter or when the box loses the focus; the toolbar's commands that depend on it
+  // commit it themselves (commit_typed_numbers()).
   box->setKeyboardTracking(false);
   barra->addWidget(box);
   return box;
@@ -68,11 +91,17 @@
 void PictureWindow::agenda_atualizacao() { redesenho_->start(); }
 
 void PictureWindow::bt_atualizarClick() {
-  command([this] { atualiza(); });
+  command([this] {
+    commit_typed_numbers(*barra);
+    // This redraw also serves the one waiting, which the commit above may have just asked for.
+    redesenho_->stop();
+    atualiza();
+  });
 }
 
 void PictureWindow::bt_exportarClick() {
   command([this] {
+    catch_up(*this, *barra, *redesenho_);
     auto file = export_picture(*this, this, QStringLiteral("Exportar figura"), exporter_);
     if (!file) return;
     ultima_imagem = *file;
@@ -100,6 +129,8 @@
 
 void PictureWindow::bt_exportar_redeClick() {
   command([this] {
+    // Before the network is read, so that the check below is made on the network written.
+    catch_up(*this, *barra, *redesenho_);
     const charts::Network& network = Cena_rede->network();
     if (network.nodes.empty())
       throw Stop("Nenhuma rede para exportar: a rede mostrada está vazia.", MessageKind::Information);
